A PNG made from a page says its resolution but not which page it shows. Once the file is renamed or the picture is pasted elsewhere, the page's name is lost. PNG pictures, both exported files and the clipboard's PNG form, should carry the page's name as their title, under PNG's standard Title keyword, so that image viewers and asset tools can show it. Names in any script must come through intact. A page with an empty name should give a PNG without a title. The pixels and the stated resolution must stay as they are.

At present pngBytes receives only a QImage and a resolution. After the header it writes a pHYs chunk, then one IDAT chunk with the compressed pixels and an empty IEND chunk. Nothing in that sequence identifies the page. The cause is simply that the name never reaches the function: both renderAreaPng and pagePng have doc and page at hand, since they pass them to paintPage or receive them as parameters, but they give pngBytes only the finished picture and the dpi.

PNG has a place for this. Textual chunks pair a keyword with a text, and Title is one of the keywords the format predefines. I want the page's Name there. Because both PNG producers return through pngBytes, one additional parameter covers the exported file and the clipboard picture. I make the parameter required rather than defaulted, so that a later caller has to decide what the title is instead of silently leaving it out.

The main choice is the chunk type. A tEXt chunk is the simplest, but its text is Latin-1, and Name is a QString that can hold Greek or Japanese as easily as English. Converting such a name to Latin-1 would lose characters. An iTXt chunk holds UTF-8, so I use it for every title instead of choosing between two chunk types according to the content. Another route is to set the text on the QImage and let Qt's PNG writer store it, but the comment above pngBytes explains that Qt's writer is avoided for its speed, and a title is no reason to give that up.

The layout of iTXt data is fixed: the keyword and a zero byte, a compression flag, a compression method, a language tag ended by a zero byte, a translated keyword ended by a zero byte, and then the text up to the end of the chunk. I leave the text uncompressed and both optional strings empty, so exactly five zero bytes stand between the keyword and the text. A small helper, pngTextData, builds this, and the existing pngChunk adds the length, the type and the CRC as it does for the other chunks.

Take a page named "Page 1", which is what a new document starts with. Today its PNG goes straight from pHYs to IDAT. With the title, an iTXt chunk comes between them. Its data is 5 bytes of keyword, 5 zero bytes and 6 bytes of text, 16 in total, and the length, type and CRC fields bring the chunk to 28 bytes. For a page named "Größe" the text takes 7 bytes in UTF-8, because ö and ß need two each, so the data is 17 bytes and the chunk is 29.

Two edge cases matter. An empty name gets no chunk, because an empty title tells a reader nothing, and the file then has the same chunks as today. A zero character inside a name is unlikely, but iTXt text may not contain a zero byte, so the helper replaces it with a space and the chunk stays valid. I put the chunk before IDAT so that a reader can find the title without going through the pixel data first.

Callers of pagePng and pageClipboardPicture need no change, because those signatures stay the same and the name comes from the document they already pass. What they will notice is a few more bytes in the PNG. The raster, the filtering and the pHYs values are not touched, so a decoded picture has the same pixels and resolution. Any test that compares whole PNG files byte for byte would notice the new chunk, which still has to be checked.

A test should load the result of pagePng into a QImage and expect text("Title") to equal the page's name, once with a plain name and once with one outside Latin-1. It should also check that an empty name leaves no iTXt chunk in the bytes, that the clipboard's PNG carries the title with Rotate set and unset, and that the pixels are equal with and without a name.

@@ -113,10 +113,28 @@
     be32(crc32(out.constData() + start, out.size() - start));
 }
 
-// The picture as a PNG file (8-bit RGB) that says its resolution. Written here rather than
-// by Qt's PNG writer, which spends most of its time choosing a filter for every row: a page of
-// graphs compresses about as well with the "up" filter throughout, in a third of the time.
-QByteArray pngBytes(const QImage& picture, int dpi) {
+// The data of an iTXt chunk: `text` in UTF-8 under `keyword`, which has to be 1 to 79 Latin-1
+// characters. The simpler tEXt chunk holds Latin-1 only, and a page's name may be in any script.
+QByteArray pngTextData(const char* keyword, const QString& text) {
+    QByteArray utf8 = text.toUtf8();
+    // PNG allows no zero byte in the text, so one inside a name becomes a space.
+    utf8.replace('\0', ' ');
+    QByteArray data(keyword);
+    data.append('\0'); // ends the keyword
+    data.append('\0'); // compression flag: the text is not compressed
+    data.append('\0'); // compression method, always 0
+    data.append('\0'); // ends the language tag, left empty: the language is not known
+    data.append('\0'); // ends the translated keyword, left empty
+    // The text has no terminator; it runs to the end of the chunk.
+    data.append(utf8);
+    return data;
+}
+
+// The picture as a PNG file (8-bit RGB) that says its resolution and, unless `title` is empty,
+// its title. Written here rather than by Qt's PNG writer, which spends most of its time choosing
+// a filter for every row: a page of graphs compresses about as well with the "up" filter
+// throughout, in a third of the time.
+QByteArray pngBytes(const QImage& picture, int dpi, const QString& title) {
     // Every pixel is read as a QRgb below, which needs the 32-bit RGB format.
     const QImage img = picture.format() == QImage::Format_RGB32
                            ? picture
@@ -163,6 +181,10 @@
     qToBigEndian(dpm, phys.data() + 4);
     phys[8] = 1; // per metre
     pngChunk(out, "pHYs", phys);
+    // The title comes before the pixels, so a reader finds it without going through them. An empty
+    // title gets no chunk.
+    if (!title.isEmpty())
+        pngChunk(out, "iTXt", pngTextData("Title", title));
     // The whole compressed stream goes into one IDAT chunk, and an empty IEND chunk ends the file.
     pngChunk(out, "IDAT", z);
     pngChunk(out, "IEND", QByteArray());
@@ -215,7 +237,7 @@
     }
     // A quarter turn of whole pixels moves every pixel exactly.
     QImage out = rotateLeft ? img.value().transformed(QTransform().rotate(-90)) : img.value();
-    return pngBytes(out, g.dpiX);
+    return pngBytes(out, g.dpiX, doc.pages().at(page).Name);
 }
 
 } // namespace
@@ -467,7 +489,7 @@
         QPainter painter(&img.value());
         paintPage(doc, page, g, 0, 0, painter, printableRect(g));
     }
-    return pngBytes(img.value(), dpi);
+    return pngBytes(img.value(), dpi, doc.pages().at(page).Name);
 }
 
 Outcome<QByteArray> pageEmf(const Document& doc, int page, const PrinterPort& printer) {
